When an array in the console state changes length because rows are inserted or removed in several separate places, the answer's patch rewrites nearly every row between the first and the last of those places, although most of them have not changed. Two rows dropped far apart from a long table can make the patch as heavy as the state it should replace. An unchanged row that occurs only once in that stretch, and keeps its order relative to the other such rows, should cost no operation. The patch must still turn the held state exactly into the new one.

The array branch of Diff deals with arrays of different length by counting what they share at the start and at the end. What is left is inA elements of `a` and inB elements of `b`. It pairs these by position, up to the smaller of the two counts, and then emits removes or adds for the difference. That is exact and cheap when the change sits in one place, because the leftover part is then only the rows that really changed.

It stops working as soon as the length changes in two places. The shared start ends at the first place and the shared end stops at the last one, so everything between them is leftover. Inside that stretch the elements are shifted against each other, and pairing by position compares each row with its neighbour. The comment above Diff promises one operation for a row inserted or removed among thousands, and this holds for a single row but not for two rows far apart.

A small example is `[1,2,3,4,5,6]` turning into `[1,3,4,6]`. Today start is 1 and end is 1, so inA is 4 and inB is 2. Diff replaces `/1` with 3 and `/2` with 4, and then removes `/3` twice. Those four operations give the right result, but 3 and 4 never changed, and two removes would do. With 1000 distinct rows of which those at 10 and 900 go away, inA is 891 and inB is 889, so 889 pairs of neighbouring rows are compared and each pair that differs adds operations.

So the stretch between the shared ends needs an alignment: I have to know which elements of `a` stand again in `b`, and where. Once that is known, the existing pairing can run on each gap between two matches instead of on the whole stretch. A match itself needs no operation.

The textbook way is a longest common subsequence over both middles. A table of inA times inB comparisons is too much for thousands of rows, since each comparison may walk a nested object. An edit-distance search is fast for small changes but degrades when many rows differ, so it would need a limit and a fallback. I prefer to match only elements that occur exactly once in each middle. Table rows are probably distinct in most cases, and finding such elements takes one hash per element and one map.

Matches does this with `std::hash<json>`, which the JSON library supplies. It counts each hash on both sides and remembers the index. A hash counted once on each side is a candidate, and I still compare the two elements with `==` before trusting it, so a collision between different values cannot produce a wrong patch. Two different elements on one side that share a hash are counted twice and simply go unmatched, which costs some patch size but not correctness.

Candidates may have changed order, and a patch made only of add, remove and replace cannot keep crossing matches in place. I therefore sort them by their index in `a` and take the longest chain whose indexes in `b` rise as well. The usual method with binary search over the tails of the chains does this in n log n. I do not introduce the `move` operation of RFC 6902, because the page has only been sent the other three operations from here and whether its code handles `move` would have to be checked.

The paths need care, because each operation applies to the array as the previous ones left it. Working from left to right, everything before atB already equals `b`, so the first element of the current gap stands at index atB and not at atA. Nested changes, removes and adds all use atB for that reason. For the small example the matches are (2,1) and (3,2), and the closing pair is (5,3). The first gap removes `/1`, the second is empty, and the last removes `/3`, which leaves `[1,3,4,6]`. In the example with 1000 rows the result is a remove at `/10` and a remove at `/899`.

An example with a changed order is `[1,2,3]` turning into `[3,1,2,4]`. Today this gives three replaces and one add. With the alignment, 1 and 2 form the longest chain and 3 is left out of it. The gap before 1 adds 3 at `/0`, and the last gap pairs the old 3 with the 4 and replaces `/3`. That is two operations, and applying them in order gives the wanted array.

Matches always ends its list with the pair of indexes where the two middles stop, so the loop in Diff handles the last gap like any other. If one middle is empty, that pair is the whole list and the loop runs once with the inA and inB of today, so a change in one place gives the same operations as before. The same early return covers arrays of equal length. Those stay paired by position, because hashing whole elements there would walk the subtree again for every array above it, even when only a cell deep inside has changed.

A row that is edited in place between two insertions still gets a small nested change. Its hash differs, so it is not matched, but its neighbours normally are, and it ends up alone in a gap with its new form. Elements that repeat within a middle are not matched and are paired by position inside their gap. The library may also treat an integer and a floating-point number as equal while hashing them differently. That only loses a match, since the call of Diff on such a pair finds no difference.

The alignment does not promise the smallest patch for every input. If nearly all rows are edited and one untouched row has shifted, matching it can force some adds and removes that pairing by position would avoid. I accept that, because the patch stays exact and StateHistory answers with the state itself whenever a patch is no smaller. The extra work is one hash per element of the two middles plus the sort, and the elements at the shared ends are never hashed.

The tests should apply the patch to the held state and compare the result with the new one, for rows removed far apart, rows inserted far apart, an insertion together with a cell edited elsewhere, a reordering with a change of length, and repeated elements. For the two distant removals a test should also pin the count of operations at two, since a check of the result alone passes today as well. The cases with a single inserted or removed row should keep their one operation. Callers of Answer need no change, because the form of the answer and the three kinds of operation stay as they are.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -10,6 +14,7 @@
 namespace {
 
 using nlohmann::json;
+using Match = std::pair<std::size_t, std::size_t>;  // an index in `a`, its counterpart in `b`
 
 std::string Pointer(const std::string& path, const std::string& key) {
   std::string out = path + "/";
@@ -18,9 +23,60 @@
   return out;
 }
 
+// Which elements between the first `start` and the last `end` of `a` stand again in `b`: of
+// those that occur once in each middle, the most that keep their order. Where the two middles
+// stop is always the last match; it is the only one for arrays of one length, whose elements
+// are not to be walked here, and when a middle is empty.
+std::vector<Match> Matches(const json& a, const json& b, std::size_t start, std::size_t end) {
+  const Match stop(a.size() - end, b.size() - end);
+  if (a.size() == b.size() || start == stop.first || start == stop.second)
+    return {stop};
+  struct Seen {
+    std::size_t inA = 0;
+    std::size_t inB = 0;
+    Match at;
+  };
+  std::unordered_map<std::size_t, Seen> seen;  // by hash
+  for (std::size_t i = start; i < stop.first; ++i) {
+    Seen& element = seen[std::hash<json>{}(a[i])];
+    ++element.inA;
+    element.at.first = i;
+  }
+  for (std::size_t i = start; i < stop.second; ++i) {
+    Seen& element = seen[std::hash<json>{}(b[i])];
+    ++element.inB;
+    element.at.second = i;
+  }
+  std::vector<Match> once;
+  for (const auto& [hash, element] : seen) {
+    const Match& at = element.at;
+    if (element.inA == 1 && element.inB == 1 && a[at.first] == b[at.second])
+      once.push_back(at);
+  }
+  std::sort(once.begin(), once.end());
+  // The longest chain that rises in `b` too: tails[n] ends the best chain of n + 1 matches.
+  std::vector<std::size_t> tails;
+  std::vector<std::size_t> before(once.size());
+  for (std::size_t i = 0; i < once.size(); ++i) {
+    auto at = std::lower_bound(
+        tails.begin(), tails.end(), once[i].second,
+        [&once](std::size_t tail, std::size_t inB) { return once[tail].second < inB; });
+    before[i] = at == tails.begin() ? i : *(at - 1);
+    if (at == tails.end())
+      tails.push_back(i);
+    else
+      *at = i;
+  }
+  std::vector<Match> chain(tails.size() + 1, stop);
+  for (std::size_t n = tails.size(), i = n == 0 ? 0 : tails.back(); n > 0; i = before[i])
+    chain[--n] = once[i];
+  return chain;
+}
+
 // Appends to `ops` the RFC 6902 operations that turn `a` into `b`. Arrays of another length
-// are compared by what they share at their start and end, so that a row inserted or removed
-// among thousands is one operation, not a change of every row after it.
+// are compared by what they share at their start and end, and between those by the elements
+// that stand in both, so that rows inserted or removed here and there among thousands are one
+// operation each, not a change of every row between them.
 void Diff(const json& a, const json& b, const std::string& path, json* ops) {
   if (a.type() == b.type() && a.is_object()) {
     for (auto it = a.begin(); it != a.end(); ++it) {
@@ -46,16 +102,22 @@
              a[a.size() - 1 - end] == b[b.size() - 1 - end])
         ++end;
     }
-    std::size_t inA = a.size() - start - end;
-    std::size_t inB = b.size() - start - end;
-    for (std::size_t i = 0; i < std::min(inA, inB); ++i)
-      Diff(a[start + i], b[start + i], path + "/" + std::to_string(start + i), ops);
-    for (std::size_t i = inB; i < inA; ++i)
-      ops->push_back({{"op", "remove"}, {"path", path + "/" + std::to_string(start + inB)}});
-    for (std::size_t i = inA; i < inB; ++i)
-      ops->push_back({{"op", "add"},
-                      {"path", path + "/" + std::to_string(start + i)},
-                      {"value", b[start + i]}});
+    std::size_t atA = start;
+    std::size_t atB = start;  // the patched array is as `b` before it, so paths count from it
+    for (const Match& match : Matches(a, b, start, end)) {
+      std::size_t inA = match.first - atA;
+      std::size_t inB = match.second - atB;
+      for (std::size_t i = 0; i < std::min(inA, inB); ++i)
+        Diff(a[atA + i], b[atB + i], path + "/" + std::to_string(atB + i), ops);
+      for (std::size_t i = inB; i < inA; ++i)
+        ops->push_back({{"op", "remove"}, {"path", path + "/" + std::to_string(atB + inB)}});
+      for (std::size_t i = inA; i < inB; ++i)
+        ops->push_back({{"op", "add"},
+                        {"path", path + "/" + std::to_string(atB + i)},
+                        {"value", b[atB + i]}});
+      atA = match.first + 1;
+      atB = match.second + 1;
+    }
   } else if (a != b) {
     ops->push_back({{"op", "replace"}, {"path", path}, {"value", b}});
   }
